When the audio panel leaves something out, nothing says why. An MP3 whose tag can't be read looks just like one without a tag, whether the file failed to open, the read failed or came up short, or the tag job ended without an answer. Likewise, the times vanish from the position bar when the player gives no length for a file that is playing. Please have the panel write a line to stderr in these cases, naming the file and, for a failed read, the system's reason. Repaints must not flood the output, and what the panel draws should stay as it is.

The tag read has several ways to fail, and they all end in the same silence. `Tail_of` returns an empty string when `Open_regular_for_reading` fails, and it resizes `tail` to 0 when `Pread` returns a negative count. `Take_tag` then sees an empty `tail` and returns false. An empty file gives the same answer, so once the job is done nobody can tell a disk error from a file that has nothing to read.

A concrete case is a 5000-byte MP3 on a failing disk. `from` is 4872 and 128 bytes are asked for, but `Pread` returns -1 with `errno` set to `EIO`. Today `tail` becomes empty, no tag bytes arrive and nothing is written anywhere. With the change the panel gets the same empty answer, but stderr also carries a line such as "audio player: /music/song.mp3: the tag can't be read: Input/output error".

The best place to report a failed read is `Tail_of` itself, because the reason exists only there. `Job_result` has an `error` member, so the failure could travel back to `Take_tag` instead. However, `Withdraw` and a newer read both drop the job's handle, and the reason would be lost with it. Writing the line inside the job avoids that and leaves the type of the posted value alone.

The order of calls matters for the reason. `kx_os::Close` runs right after `Pread` and may overwrite `errno`, so I save the value before closing. I expect the `kx_os` wrappers to leave `errno` as the system call set it, since the usual pattern for jobs builds an error straight after such a call. To turn the number into text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe on a worker thread.

A failed open is different. `Open_regular_for_reading` also refuses files of the wrong kind, such as a FIFO, and in that case `errno` may hold a leftover value from an earlier call. A wrong reason is worse than none, so that line only says that the file doesn't open as a regular file.

A short read deserves its own line. If the file shrinks after the open and 40 of the 128 bytes arrive, the present code keeps those 40 bytes without comment, and the decoder probably rejects them. The new code keeps the same 40 bytes and adds "only 40 of its last 128 bytes came, so the tag may be missing". I compare against `tail.size()` rather than 128, because a 50-byte file is asked for 50 bytes, and getting all of them is a complete read. An empty file asks for 0 bytes and stays quiet too.

One failure escapes `Tail_of` altogether. The job's body posts whatever `Tail_of` returns, even an empty string, so a job that has ended with no result at all was cut off, most likely by an exception. `Take_tag` currently replaces `Tag_job` with an empty handle and the fact disappears. I note whether the loop over `Take_all` saw any result and report the file in `Tag_path` when it did not. Asking `Failure()` would cover an exception but not a job stopped before it ran, whereas a missing result covers both.

The position bar has a similar gap. When `Sound_file_control` gives 0 at a position of 20, `Player_time_text` presumably returns an empty text, so neither time is drawn and nothing is said. The existing comment says that a length under one second also gives no text, and that is normal for a 500 ms sound. I therefore test the length itself, not the text: 500 leaves the times out quietly, as before, while 0 or a negative value is reported. Writing the test as `!(length > 0)` catches a NaN as well.

That report needs two guards against false alarms. A click on the bar can set `Position` before the sound is open, because playing may first wait for a job that copies the file without its leading tag. `Copy_pending` marks that wait, and asking for a length then would probably give 0 for a perfectly good file. I also require `Is_playing()`, since a stopped file may have no open sound to ask. Whether a .mid file ever has a length still has to be checked; if it has none, each such file costs one line, and the line is true.

Repetition is handled differently in the two halves. `Tag_path` is recorded when the read starts, so repaints of the same file don't start another job, and its failure is reported by that single job. A row that is left and revisited while the read is still running can start a second read, and a second report is fair there. The length is asked for on each paint with a position, so I remember the reported paths in a set. A single last path would not do, because two panels painting in turn could keep displacing each other's entry.

The line itself is built as one string and handed to a single `fputs`, because the tag job reports from a worker while the window's thread may report a missing length. File names can hold line breaks, so control bytes in the path become '?' and each report stays on one line. Bytes of 128 and above pass through untouched, which keeps UTF-8 names readable. The set needs no lock, because painting belongs to the window's thread.

A test should capture stderr and paint an MP3 path that leads to a FIFO, wait for the job, paint several more times and expect exactly one line with that path. A readable 5000-byte file without a tag and a 50-byte file should produce none. If the sound layer can be replaced in tests, a length of 0 while playing should give one line over many paints, and a length of 500 should give none. The result of `Take_tag` should stay what it is today in all of these cases, because the caller in preview_audio.cpp calls `Invalidate` when it is true.

@@ -1,9 +1,15 @@
 // The audio player's panel: six controls over a position bar, the file type
 // in large letters and an MP3's ID3v1 lines; the mouse on those controls.
+// A tag that can't be read and a length the player doesn't give are reported
+// on stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/files/fs_helpers.h"
 #include "base/system/os_calls.h"
@@ -75,6 +81,29 @@
 }
 
 Str Label(std::string_view key) { return Ui_text("Preview_audio_player", key); }
+
+// One line on stderr about a file whose details the panel leaves out, such as "audio player:
+// /a/song.mp3: the tag can't be read: Input/output error"; an error of 0 adds no reason. Control
+// bytes in the path become '?', so a line break in a name can't split the line. It goes out in a
+// single call, since the tag job reports from its own thread.
+void Report_file(std::string_view path, std::string_view what, int error = 0) {
+    std::string line("audio player: ");
+    for (const char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        line += byte < 32 || byte == 127 ? '?' : ch;
+    }
+    line.append(": ").append(what);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every paint with a position asks for the length, so each file is reported once. Painting belongs
+// to the window's thread: the set needs no lock.
+void Report_no_length(const std::string& path) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) Report_file(path, "the player gives no length, so the times are left out");
+}
 
 }  // namespace
 
@@ -206,6 +235,9 @@
         // length under one second gives no text, and then neither time is drawn.
         if (Position > 0) {
             const double length = Sound_file_control(Play_path(Path), 5, 0);
+            // A press on the bar sets the position before the sound is open: while the copy is
+            // being made, or with no play, a missing length is no fault.
+            if (!(length > 0) && Is_playing() && !Copy_pending) Report_no_length(Path.Text());
             const Str total = Player_time_text(length);
             if (!total.Empty()) {
                 const ::Rect e = c.Text_extent(total);
@@ -302,16 +334,28 @@
 namespace {
 
 // The last 128 bytes of a regular file (a FIFO is never opened); "" when it
-// can't be read. Runs in the tag job.
+// can't be read. A failed open or read and a short read are reported. Runs in
+// the tag job.
 std::string Tail_of(const std::string& path) {
     struct stat st {};
     Os_result<int> fd = Open_regular_for_reading(path, &st);
-    if (!fd.Ok()) return std::string();
+    if (!fd.Ok()) {
+        // The file's kind may be the reason, with no failed call behind it: errno is not used.
+        Report_file(path, "the tag can't be read: the file doesn't open as a regular file");
+        return std::string();
+    }
     // A file of 5000 bytes is read from 4872 on, one of 50 bytes from 0.
     const off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
     std::string tail(static_cast<size_t>(st.st_size - from), '\0');
     const ssize_t n = kx_os::Pread(fd.Value(), tail.data(), tail.size(), from);
+    // Taken before the close, which may change errno.
+    const int error = n < 0 ? errno : 0;
     kx_os::Close(fd.Value());
+    if (n < 0)
+        Report_file(path, "the tag can't be read", error);
+    else if (static_cast<size_t>(n) < tail.size())
+        Report_file(path, "only " + std::to_string(n) + " of its last " + std::to_string(tail.size()) +
+                              " bytes came, so the tag may be missing");
     // A failed read gives an empty answer; a short one, as when the file shrank after the open,
     // keeps just the bytes that came.
     tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -321,8 +365,8 @@
 }  // namespace
 
 // Tag_path is recorded before the answer comes, so further paints of the same file neither start a
-// second job nor retry an unreadable file. Clearing Tag_bytes keeps the previous file's tag from
-// showing under the new path.
+// second job nor retry an unreadable file; its failure is reported by that one job, not by every
+// paint. Clearing Tag_bytes keeps the previous file's tag from showing under the new path.
 void C_Preview_audio::Start_tag_read() {
     Tag_job.Request_stop();
     Tag_bytes.Clear();
@@ -352,7 +396,13 @@
     if (!Tag_pending || !Tag_job.Is_ended()) return false;
     Tag_pending = false;
     std::string tail;
-    for (Job_result<std::string>& r : Tag_job.Take_all()) tail = std::move(r.value);
+    bool answered = false;
+    for (Job_result<std::string>& r : Tag_job.Take_all()) {
+        tail = std::move(r.value);
+        answered = true;
+    }
+    // The body posts even an empty tail, so no result at all means that the job was cut off.
+    if (!answered) Report_file(Tag_path, "the tag can't be read: its job ended without an answer");
     Tag_job = Job<std::string>();
     // Start_tag_read emptied Tag_bytes, so it ends up with this tail alone.
     for (const char ch : tail) Tag_bytes.Append(static_cast<uint8_t>(ch));
